The portal screen source tests leave gaps where the program meets its real surroundings. ChooseScreenSourceFromEnvironment is untested against real variables. No test saves a restore token into a settings file that already holds other programs' keys, although that file is shared and a token is written on each start. The token file test also skips its cleanup when an ASSERT stops it early, so later tests would run with XDG_CONFIG_HOME pointing at a leftover folder. Please cover both cases and the documented settings path, and make the tests restore variables and remove temporary folders however they end.

The settings file test checks the token store through the real file, but only in an empty folder. It points XDG_CONFIG_HOME at a directory from mkdtemp, sees that no token exists, saves one and loads it back. That covers the first start of a new user. It says nothing about a file that already has content, which is the usual situation, because the application, lumacast-cli and the document settings share this file.

Placement beside other keys is checked only on strings, through the table that drives IniWithGeneralValue. If SaveScreenCastRestoreToken wrote a file holding just the token, the string cases would still pass, and so would a test that starts from an empty folder. The user would lose every other setting on the next start of a portal capture. That is the most harmful mistake the store could make, so it deserves a check at file level.

The source choice has a similar gap. ChooseScreenSource takes the three values as arguments, and ChooseScreenSourceFromEnvironment supplies them from LUMACAST_CAPTURE, WAYLAND_DISPLAY and XDG_SESSION_TYPE. A misspelled variable name, or two arguments passed in the wrong order, would leave a test of the argument form green while the program picks the wrong source.

Both gaps need tests that change the process environment, and the present way of doing that is fragile. The token test saves the old XDG_CONFIG_HOME at the top and restores it at the bottom. In between stands ASSERT_TRUE on the first save, and a failing ASSERT returns from the test function at once. The restoring code and the rm command are then skipped, so any later test in the same process runs with a variable it did not ask for, and the folder stays in /tmp.

I therefore want the restoring to happen in a destructor. A small ScopedVariable class takes a name and a value, remembers whether the variable was set and what it held, and puts that back when the scope ends. A null value means that the variable is removed, which matches how ChoiceCase already uses nullptr for unset. The distinction between unset and empty is kept by a separate bool, because an empty saved string alone could not tell the two apart.

ScopedConfigHome builds on it: it creates the folder, points XDG_CONFIG_HOME there, and deletes the folder in its destructor. A gtest fixture with SetUp and TearDown would do the same job. However, gtest does not let TEST and TEST_F share one suite name, so the existing token test would have to move out of the RestoreToken suite. Plain scoped objects keep its name, and the environment test can use ScopedVariable directly.

Two details of ScopedConfigHome need care. An ASSERT macro cannot be used in a constructor or a destructor, so the constructor records the result of mkdtemp, and the test asserts made() before it saves anything. The check on the rm command becomes an EXPECT in the destructor, which still fails the test. When the folder could not be made, the destructor skips the removal. The member order also matters: folder_ must be initialized before made_, and made_ before variable_, since the path is final only after mkdtemp has run.

For the environment test I use a short table of the same ChoiceCase rows and set all three variables for each row. Setting all three matters because the machine that runs the tests may have a Wayland session of its own. With only WAYLAND_DISPLAY set to wayland-0, the expected source is kPortal. If the function passed that value as the session type by mistake, the rule would see a session type of "wayland-0", which is not "wayland", and would give kX11. The row would then fail, whereas today no check notices.

The table also has a row where XDG_SESSION_TYPE alone says wayland, and rows where LUMACAST_CAPTURE overrides the session in each direction. An empty LUMACAST_CAPTURE beside a Wayland display must still give the portal, and "pipewire" must give kInvalid. I compare the reason with the one ChooseScreenSource gives for the same three values, so the test repeats no message text. The function is documented as the choice from the environment, logged with its reason, so it probably returns that choice unchanged.

The new file test first saves T0, simply so that the store creates its folder and file. It then replaces the content with a [General] group holding storage_key=k and an [other] group holding a=1. Loading must give an empty string at that point. After saving T1, the whole file must read [General], screencast_restore_token=T1, storage_key=k, [other], a=1, one per line. This follows the placement that the table already demands for the same text, and I expect the store to use IniWithGeneralValue for it.

A second save, of T2, follows directly, because the portal gives a new token on each start and takes each one once. The file must then hold T2 in the place of T1, with no second key. Comparing the full text is stricter than loading the token again: a stale duplicate further down could go unnoticed by a load, but it changes the text.

The same test tries tokens that the header rules out: one with a space, one with an equals sign and one with a slash. The present test covers a newline and an empty token, and looks only at the loaded value afterwards. Here I also compare the file text, so a refused token is shown to leave the neighbouring settings as they were.

In the string table, one layout is missing that a shared file can well have: loose keys followed by a group other than [General]. For log_dir=/x followed by [other] and a=1, the token has to go between log_dir=/x and [other], since the rule puts a missing key before the first group header. If it went to the end, it would belong to [other] and would not be read back. A companion case replaces an existing token that stands before [other]. Today neither layout is pinned down.

The existing token test keeps its checks on the loaded values, the 0600 mode and the refused tokens. It also gains one on SettingsFilePath, which must be the temporary folder followed by /lumacast/lumacast.conf, as the header documents. That guards the setup too: if the path ignored XDG_CONFIG_HOME, the test would be writing into the developer's own settings. Because SettingsFilePath should follow the variable on every call, two tests with different folders can run one after the other. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The pieces of the portal screen source that need no desktop: which source a session gets,
 // which cursor mode the portal is asked for, the stream's padded rows in four pixel orders into
 // the BGRA picture, the desktop's damage as changed tiles, and the restore token in the settings
-// file beside the settings other programs keep there.
+// file beside the settings other programs keep there. The choice and the token file are also
+// checked through the process environment, which each test leaves as it found it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,56 @@
 #include "platform/stream_pixels.h"
 
 namespace {
+
+// Sets an environment variable for the rest of a scope, or removes it when `value` is null. The
+// old value, or its absence, is put back at the end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    was_set_ = old != nullptr;
+    if (old) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
+
+// A fresh folder that XDG_CONFIG_HOME points at for the rest of a scope; it is removed with its
+// files at the end. A test asserts made() before it saves anything.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome()
+      : made_(mkdtemp(folder_) != nullptr), variable_("XDG_CONFIG_HOME", folder_) {}
+  ~ScopedConfigHome() {
+    if (!made_) return;
+    const std::string command = std::string("rm -rf '") + folder_ + "'";
+    EXPECT_EQ(system(command.c_str()), 0);
+  }
+
+  bool made() const { return made_; }
+  std::string folder() const { return folder_; }
+
+ private:
+  // In this order: mkdtemp completes the name before the variable takes it.
+  char folder_[32] = "/tmp/lumacast_token_XXXXXX";
+  bool made_;
+  ScopedVariable variable_;
+};
 
 // Each row holds the three values passed to ChooseScreenSource, with nullptr standing for unset,
 // and the source expected.
@@ -59,6 +110,33 @@
   // A bad value is named in the reason, which is what the user reads.
   EXPECT_NE(ChooseScreenSource("pipewire", nullptr, nullptr).reason.find("pipewire"),
             std::string::npos);
+}
+
+// The same rule with the values read from the real variables. All three are set or removed for
+// each row, so the session that runs the test has no say.
+TEST(ScreenSourceChoice, EnvironmentGivesTheChoiceOfItsThreeVariables) {
+  const ChoiceCase cases[] = {
+      {nullptr, nullptr, nullptr, ScreenSource::kX11},
+      {nullptr, "wayland-0", nullptr, ScreenSource::kPortal},
+      {nullptr, nullptr, "wayland", ScreenSource::kPortal},
+      {"", "wayland-0", nullptr, ScreenSource::kPortal},
+      {"x11", "wayland-0", "wayland", ScreenSource::kX11},
+      {"portal", nullptr, "x11", ScreenSource::kPortal},
+      {"pipewire", "wayland-0", nullptr, ScreenSource::kInvalid},
+  };
+  for (const ChoiceCase& c : cases) {
+    const ScopedVariable capture("LUMACAST_CAPTURE", c.capture);
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", c.wayland_display);
+    const ScopedVariable session_type("XDG_SESSION_TYPE", c.session_type);
+    const ScreenSourceChoice choice = ChooseScreenSourceFromEnvironment();
+    const std::string what = std::string(c.capture ? c.capture : "(unset)") + " / " +
+                             (c.wayland_display ? c.wayland_display : "(unset)") + " / " +
+                             (c.session_type ? c.session_type : "(unset)");
+    EXPECT_EQ(choice.source, c.want) << what;
+    EXPECT_EQ(choice.reason,
+              ChooseScreenSource(c.capture, c.wayland_display, c.session_type).reason)
+        << what;
+  }
 }
 
 // `available` is a bit set in which 4 gives metadata, 2 embedded and 1 hidden, and the best
@@ -153,6 +231,21 @@
   }
 }
 
+// The settings file's whole text, and its replacement as another program would write it.
+std::string ReadSettingsFile() {
+  std::ifstream file(SettingsFilePath(), std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+bool WriteSettingsFile(const std::string& text) {
+  std::ofstream file(SettingsFilePath(), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 // The cases show that a missing key goes first in an existing [General] group, or else before the
 // first group header, or else at the end. An existing key is replaced in place without the spaces
 // around '='.
@@ -169,6 +262,10 @@
        "[General]\nscreencast_restore_token=T2\nstorage_key=k\n[other]\na=1\n"},
       {"replaced in place", "[General]\nscreencast_restore_token = T1\nb=2\n",
        "[General]\nscreencast_restore_token=T2\nb=2\n"},
+      {"keys, then another group", "log_dir=/x\n[other]\na=1\n",
+       "log_dir=/x\nscreencast_restore_token=T2\n[other]\na=1\n"},
+      {"replaced before another group", "screencast_restore_token=T1\n[other]\na=1\n",
+       "screencast_restore_token=T2\n[other]\na=1\n"},
       {"only another group has it", "[other]\nscreencast_restore_token=X\n",
        "screencast_restore_token=T2\n[other]\nscreencast_restore_token=X\n"},
   };
@@ -183,12 +280,10 @@
 }
 
 TEST(RestoreToken, KeptInTheSettingsFilePrivatelyAndOnlyWhenItLooksLikeOne) {
-  char folder[] = "/tmp/lumacast_token_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const char* old = getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
   // XDG_CONFIG_HOME is pointed at a fresh folder so that the settings file is created there.
-  setenv("XDG_CONFIG_HOME", folder, 1);
+  const ScopedConfigHome home;
+  ASSERT_TRUE(home.made());
+  ASSERT_EQ(SettingsFilePath(), home.folder() + "/lumacast/lumacast.conf");
 
   EXPECT_EQ(LoadScreenCastRestoreToken(), "");  // no file yet
   ASSERT_TRUE(SaveScreenCastRestoreToken("3f2a-90b1_x.y"));
@@ -201,15 +296,31 @@
   EXPECT_FALSE(SaveScreenCastRestoreToken("a\nlog_dir=/etc"));
   EXPECT_FALSE(SaveScreenCastRestoreToken(""));
   EXPECT_EQ(LoadScreenCastRestoreToken(), "3f2a-90b1_x.y");
-
-  // The old value, or its absence, is put back so that later tests see the environment unchanged.
-  if (old) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  std::string command = std::string("rm -rf '") + folder + "'";
-  ASSERT_EQ(system(command.c_str()), 0);
+}
+
+TEST(RestoreToken, SavedBesideTheSettingsOtherProgramsKeep) {
+  const ScopedConfigHome home;
+  ASSERT_TRUE(home.made());
+  ASSERT_EQ(SettingsFilePath(), home.folder() + "/lumacast/lumacast.conf");
+  // The first save only makes the file and its folder; its text is then replaced.
+  ASSERT_TRUE(SaveScreenCastRestoreToken("T0"));
+  ASSERT_TRUE(WriteSettingsFile("[General]\nstorage_key=k\n[other]\na=1\n"));
+  EXPECT_EQ(LoadScreenCastRestoreToken(), "");
+
+  // Each start brings a new token, which takes the place of the one before.
+  for (const char* token : {"T1", "T2"}) {
+    ASSERT_TRUE(SaveScreenCastRestoreToken(token));
+    EXPECT_EQ(LoadScreenCastRestoreToken(), token);
+    EXPECT_EQ(ReadSettingsFile(), std::string("[General]\nscreencast_restore_token=") + token +
+                                      "\nstorage_key=k\n[other]\na=1\n");
+  }
+
+  // A refused token leaves the whole file as it was.
+  const std::string before = ReadSettingsFile();
+  for (const char* token : {"a b", "a=b", "a/b"}) {
+    EXPECT_FALSE(SaveScreenCastRestoreToken(token)) << token;
+    EXPECT_EQ(ReadSettingsFile(), before) << token;
+  }
 }
 
 }  // namespace
